The printer wrapper can save its printer selection and paper before a job and put them back when the job is cancelled or fails, through SaveState and RestoreState. The printer tests cover the lists, geometry, refusals and jobs, but no test exercises that pair, so a regression would leave users on the wrong printer or paper after a failed print without any test noticing. Please cover restoring an installed printer with its paper in the backend, restoring the virtual "Default printer" entry with a custom size, and restoring after the chosen printer has disappeared.

The comment at the top of the file lists what the tests cover, and it ends with the refusal of unusable printers and the print jobs the wrapper opens. Saving and restoring the wrapper's state is missing from that list, and no test calls SaveState or RestoreState. The header documents the pair as the way back after a cancelled or failed job: the same printer, selected again in the backend with its paper when it is still there, and the same paper settings.

That contract has two sides, and a test has to look at both. The wrapper has its own fields, such as PaperSize and PaperWidth, and the backend has its own selected printer and paper. A RestoreState that only copied the fields back would look right from the wrapper while the backend stayed on another printer. So the case with an installed printer also has to ask the fake backend what is selected, through selected(), selectedPaper() and selectedOrientation().

For that case I set the first printer, "Laser", to paper code 8 in landscape, which makes the sheet 4200 x 2970 tenths of a millimetre, and save the state. Then I move to index 1, "Matrix", with a custom size of 1000 x 1500 in portrait. Both the printer and the paper now differ from the saved state, and an assertion that the backend is on "Matrix" proves the move really happened. After restoring, I expect index 0, "Laser" in the backend, paper 8, orientation 1 and the size 4200 x 2970. Today a RestoreState that returned at once would pass the whole file; with this case the backend would still report "Matrix" and the test would fail.

The virtual entry needs its own case because its papers do not come from a device. The check just before the place where I add the cases already shows the default entry with 67 papers. I select that entry, give it a custom 1000 x 500 landscape sheet, save, and switch to "Laser", which has three papers. Restoring must bring back the entry, the 67 papers ending in "Custom", and the custom size. Here I check the size with IsEqual(256, 1000, 500, 1), since for custom paper it compares the width and height as well as the code and orientation.

The third situation is the one the feature matters for most: the job fails because its printer is gone. The jobs test already removes "Laser" and expects BeginDoc to raise EPrinterError, so I extend that scenario instead of building a second one. Before the removal I set A3 landscape and save the state. After the failure I set PaperSize to -1, the value that marks a paper as unknown, so that the restore has something visible to correct.

From that point RestoreState must not throw, because the contract makes selecting the printer again conditional on its still being there. I expect printer index 0, the saved paper names, code 8 with orientation 1, and the size 4200 x 2970. I make no claim about what the backend has selected at that moment, because the documentation does not say which printer stays current once the saved one is gone. The existing check that the job count stays at 3 is kept ahead of the restore.

I considered filling a TfrPrinterState by hand and passing it to RestoreState. That would only test the restoring half, and it would tie the tests to every member of the struct. Taking the state from SaveState follows the way a job would probably use the pair. I still check the saved printer index and paper code directly in the first case, so that a fault in saving can be told apart from a fault in restoring.

No program code has to change, and the existing checks stay as they are. The opening comment does need to mention the saved state, since otherwise its list of covered behaviour would be incomplete. The new cases use the existing RealPrinters fixture, so they run against the fake backend and do not depend on the printers installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Tests the printer wrapper over the fake backend, with no backend, and over the system backend:
  * the printer list and the selection it starts on, the paper table and its lookups, page geometry
- * in portrait and landscape, the refusal of unusable printers, and the print jobs it opens. Each
+ * in portrait and landscape, the refusal of unusable printers, the print jobs it opens, and putting
+ * back a printer and its paper from a saved state, as after a job that did not complete. Each
  * test builds its own wrapper and binds it with SetPrinter before reading any field, since the
  * printer list and paper lists are filled there. The RealPrinters fixture gives the fake backend
  * two printers at different resolutions, with the first one current.
@@ -243,6 +244,44 @@
   EXPECT_EQ(other.PaperCount, 67);
 }
 
+TEST_F(RealPrinters, SavedStateBringsBackThePrinterAndItsPaper) {
+  prn.SetPrinter(&backend);
+  prn.SetPrinterInfo(8, 0, 0, 1);
+  const TfrPrinterState before = prn.SaveState();
+  EXPECT_EQ(before.printerIndex, 0);
+  EXPECT_EQ(before.paperSize, 8);
+
+  // Both the printer and the paper differ from the saved state before it is put back.
+  prn.SetPrinterIndex(1);
+  prn.SetPrinterInfo(256, 1000, 1500, 0);
+  ASSERT_EQ(backend.selected(), QStringLiteral("Matrix"));
+  prn.RestoreState(before);
+  EXPECT_EQ(prn.PrinterIndex(), 0);
+  EXPECT_TRUE(prn.IsEqual(8, 0, 0, 1));
+  EXPECT_EQ(prn.PaperWidth, 4200);
+  EXPECT_EQ(prn.PaperHeight, 2970);
+  // The backend is back on the printer and its paper too, not only the wrapper's fields.
+  EXPECT_EQ(backend.selected(), QStringLiteral("Laser"));
+  EXPECT_EQ(backend.selectedPaper(), 8);
+  EXPECT_EQ(backend.selectedOrientation(), 1);
+}
+
+TEST_F(RealPrinters, SavedStateBringsBackTheDefaultPrinterEntry) {
+  prn.SetPrinter(&backend);
+  prn.SetPrinterIndex(prn.DefaultPrinterIndex());
+  prn.SetPrinterInfo(256, 1000, 500, 1);
+  const TfrPrinterState before = prn.SaveState();
+
+  prn.SetPrinterIndex(0);
+  ASSERT_EQ(prn.PaperCount, 3);
+  // The built-in table and the custom size come back with the virtual entry.
+  prn.RestoreState(before);
+  EXPECT_TRUE(prn.IsDefaultPrinter());
+  EXPECT_EQ(prn.PaperCount, 67);
+  EXPECT_EQ(prn.PaperNames.last(), QStringLiteral("Custom"));
+  EXPECT_TRUE(prn.IsEqual(256, 1000, 500, 1));
+}
+
 TEST_F(RealPrinters, JobsAreTitledAndAVanishedPrinterFails) {
   prn.SetPrinter(&backend);
   // An empty title becomes "Untitled" behind the job title prefix; BeginDoc opens the first page,
@@ -277,6 +316,8 @@
 
   // The printer disappears between the list and the job.
   prn.SetPrinterIndex(0);
+  prn.SetPrinterInfo(8, 0, 0, 1);
+  const TfrPrinterState before = prn.SaveState();
   // The printer vanishes after it was selected; BeginDoc throws, and the job count stays at 3, so
   // no job was opened.
   backend.removePrinter("Laser");
@@ -287,6 +328,15 @@
     EXPECT_EQ(e.message(), QStringLiteral("The printer \"Laser\" is not available any more. Nothing was printed."));
   }
   EXPECT_EQ(backend.jobs.size(), 3u);
+
+  // The saved selection and paper come back although the printer itself is gone.
+  prn.PaperSize = -1;
+  EXPECT_NO_THROW(prn.RestoreState(before));
+  EXPECT_EQ(prn.PrinterIndex(), 0);
+  EXPECT_EQ(prn.PaperNames, before.paperNames);
+  EXPECT_TRUE(prn.IsEqual(8, 0, 0, 1));
+  EXPECT_EQ(prn.PaperWidth, 4200);
+  EXPECT_EQ(prn.PaperHeight, 2970);
 }
 
 TEST(PrinterWrapper, NoPrinterAtAllCannotStartAJob) {
